The loader tests check what the renderer ends up with, but hardly what the host is told. The `previewShown` callback is looked at only in the case of overlapping requests, and no case checks the range from `LitViews()` or a refusal through `availableMemory`. A loader that reported a refused file as shown, or kept a stale lit range, would pass. Please cover the reports for the sample, for loaded files and for refused files, the lit views, a preview too large for memory, and a request waiting behind a refused load. The existing checks must stay.

The loader has two kinds of result. One is the state of the renderer: textures, name, size, overlay text. The other is what the host gets to know: `previewShown` is called with the file's path, or with empty text for the built-in sample, and the renderer carries the range of lit views that the loader sets once the list is whole. The present cases check the first kind thoroughly and the second kind barely.

The only place that sets `previewShown` is the case of overlapping requests, which keeps a local `shown` vector and loops until it holds two entries. In the sample case the checks around the count of invalidations say nothing about a report. In the refused-files loop the messages and the renderer are compared for each path, yet a loader that called `previewShown` for a truncated file would pass.

I want the recording in `Fixture` rather than repeated in each case. A `shown` vector declared before `loader` outlives it, and the constructor can set the callback, which satisfies the rule that it is set before the first load. The overlapping case then loses its local vector and its own assignment, and reads `f.shown` instead.

The same case also has its own copy of the polling loop in `WaitForLoad`: a 20-second deadline, `RunPendingUiCalls`, and a sleep of 200 microseconds. The new cases need that loop with yet another condition, so I move it into `RunUntil`, which takes the condition as a callable. `WaitForLoad` passes a comparison of `invalidations`, and the overlapping case passes a test for two reports. Neither deadline nor sleep changes. On a timeout `RunUntil` simply returns, and the check after it fails.

For a load that must succeed I add `LoadShown`. It remembers the number of reports, calls `Load`, and expects exactly one more report, carrying the same path. There is one subtlety: `Load` returns after the invalidation, and the interface does not say whether the report comes before or after it. Probably both happen in one queued call, but I do not want the tests to depend on that. `LoadShown` therefore runs the queue until the report has arrived, which costs nothing if it is already there.

For a load that must fail I add `LoadRefused`. It takes a snapshot of the texture handles, name, width, height, lit range and reports, clears the messages, loads, and expects one message and an unchanged snapshot. Comparing handles is stronger than comparing a count: a loader that threw the 93 sample textures away and made 93 new ones would keep the count but change the handles. I keep the literal checks in the refused-files loop as well, because they state the expected values independently of the snapshot.

`LoadRefused` checks how many messages there are, not their text. The callers that already compare the text with "Failed to open preview file." go on doing so. For the memory refusal the loader's interface promises only that the preview is refused before anything changes, so pinning the words there would go beyond what I know.

Take `truncated.trv` in the refused loop as an example. After the sample load, `f.shown` holds one empty string. Today, if the loader called `previewShown` with the path of `truncated.trv`, nobody would be listening, and the case would pass with 93 textures and one message. With `LoadRefused`, `shown` would hold two entries against a snapshot of one, and the failure would name the path.

The lit range needs files whose brightness I control. `MakePreviewBytes` fills its blobs from a seed, so I would have to reason about seeds to know which views count as lit. `MakeFlatBlob` gives a blob in one flat colour, so a small helper, `MakeLitBytes`, keeps the 14-byte header from `MakePreviewBytes` and appends white or black blobs of 8 x 8. Each such blob is 128 + 32 = 160 bytes, the size the header already describes, so the file remains consistent.

The main input is seven views: dark, dark, lit, lit, dark, lit, dark. That file is 14 + 7 x 160 = 1134 bytes long. The expected range is 2 to 5, because the views between the first and the last lit one count as lit, including the dark view 4. A loader that stopped at the first dark view after a lit one would give 2 to 3, and the case would catch it.

The range must also follow the preview on show. After the first file I load one that lacks its last byte and expect 2 to 5 to stay. Then comes a file with only its first view lit, which gives 0 to 0 with `any` true, and finally a file with no lit view, which gives a default `LitRange` with `any` false. The last two differ in `any` alone, so a loader that looked only at `first` and `last` would be caught.

For the memory limit, `availableMemory` has to be set before the first load, while the case needs a different answer for each load. I let the callback read an atomic variable declared before the fixture, since the loading thread may well be the one that calls it. With 2^40 bytes available, three views load; with one byte, a file of 50 views is refused and the three textures stay; with 2^40 bytes again, that same file loads. The last step shows that the memory, not the file, caused the refusal. I use one byte and not zero in case zero is taken to mean an unknown amount.

The last gap is a request that waits behind a load which fails. The present overlapping case has a first load that succeeds, so a loader that started the waiting request only after a success would pass. I start a missing file and then a good one without running queued calls in between. The first load needs this thread for its message, so it cannot end early, and `LoadWaiting()` must be true. In the end there is one message, one report with the good path, and six textures.

A short case also loads a file, then the sample, then the file again, and expects each to be reported in turn. The sample is loaded within the call, so its report can be checked directly after it. I leave `CurrentPreviewPath` after the sample or after a refusal alone, because the interface does not settle its value there. Nothing in the loader or the renderer has to change; the header comment of the tests should mention the reports and the new cases, as it lists what is covered.

@@ -4,8 +4,10 @@
  * and queues calls that touch the renderer, and nothing further happens until the test's own
  * thread runs them with RunPendingUiCalls. Fixture wires the pieces together and counts ended
  * loads through the loader's invalidate callback, which is how a test learns that it may look at
- * the results. The cases cover the built-in sample, files that load, files that are refused, a
- * failing texture, the order of views, overlapping requests and closing in mid-load.
+ * the results. It also records every preview the loader reports as shown, since the host relies on
+ * those reports. The cases cover the built-in sample, files that load, files that are refused, a
+ * failing texture, the order of views, overlapping requests, the reports to the host, the lit
+ * views, scarce memory and closing in mid-load.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,27 @@
 
 namespace {
 
+using viewertest::MakeFlatBlob;
 using viewertest::MakePreviewBytes;
 using viewertest::RecordingMessageSink;
 
 // Only the address is used: it is what InitDevice gets as its window.
 const int kWindow = 1;
+
+// A preview file of 8 x 8 textures with one view for each entry of `lit`: white where the entry
+// is true, black where it is false.
+std::vector<std::uint8_t> MakeLitBytes(const std::vector<bool>& lit)
+{
+    std::vector<std::uint8_t> bytes = MakePreviewBytes(static_cast<std::uint16_t>(lit.size()), 300, 200, 8, 8);
+    // The header stays; the flat blobs have the size it describes.
+    bytes.resize(kPreviewFileHeaderSize);
+    for (const bool white : lit) {
+        const std::uint16_t colour = white ? 0xFFFF : 0x0000;
+        const std::vector<std::uint8_t> blob = MakeFlatBlob(8, 8, colour);
+        bytes.insert(bytes.end(), blob.begin(), blob.end());
+    }
+    return bytes;
+}
 
 // The test's thread plays the UI thread: it runs what the loading thread
 // hands over until the load has ended and invalidated the control.
@@ -49,6 +67,9 @@
     int invalidations = 0;  // at the ends of loads
     // Called for each frame a load asks for on its way.
     std::function<void()> frameDuringLoad;
+    // What the loader reported through previewShown, in order: a file's path, or empty text for
+    // the sample. Declared before the loader, so that it outlives it.
+    std::vector<std::string> shown;
     // Both the frames asked for on the way and the end of a load arrive through this one callback;
     // loadingPreview tells them apart, being already false at the end. The wake callback stays
     // empty because WaitForLoad polls.
@@ -60,7 +81,23 @@
                          }};
     testsupport::TempDir dir;
 
-    Fixture() { renderer.InitDevice(&kWindow, 800, 600); }
+    Fixture()
+    {
+        renderer.InitDevice(&kWindow, 800, 600);
+        loader.previewShown = [this](const std::string& path) { shown.push_back(path); };
+    }
+
+    // Runs queued calls until `done` holds. It gives up after 20 seconds without a word, so the
+    // caller checks the outcome itself.
+    template <typename Done>
+    void RunUntil(Done done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            loader.RunPendingUiCalls();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
 
     // The count is taken on entry, so no queued calls may be run between starting a load and
     // calling this: an end already counted would go unnoticed and the wait would last the full 20
@@ -68,11 +105,7 @@
     void WaitForLoad()
     {
         const int before = invalidations;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (invalidations == before && std::chrono::steady_clock::now() < deadline) {
-            loader.RunPendingUiCalls();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        RunUntil([&] { return invalidations != before; });
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_GT(invalidations, before) << "the load did not end";
         EXPECT_FALSE(loader.loadingPreview);
@@ -88,6 +121,44 @@
     {
         loader.StartPreviewLoad(path);
         WaitForLoad();
+    }
+    std::vector<gfx::Handle> Textures() const
+    {
+        std::vector<gfx::Handle> handles;
+        for (std::size_t k = 0; k < renderer.TextureCount(); ++k)
+            handles.push_back(renderer.TextureAt(k));
+        return handles;
+    }
+    // A load that must succeed: the file is reported as shown, once.
+    void LoadShown(const std::string& path)
+    {
+        const std::size_t before = shown.size();
+        Load(path);
+        // The report may come before or after the invalidation that ends Load, so it is waited
+        // for on its own.
+        RunUntil([&] { return shown.size() > before; });
+        ASSERT_EQ(shown.size(), before + 1) << path;
+        EXPECT_EQ(shown.back(), path);
+    }
+    // A load that must be refused: one message, no report, and the preview on show kept down to
+    // its very textures. Messages from before the load are dropped.
+    void LoadRefused(const std::string& path)
+    {
+        const std::vector<gfx::Handle> textures = Textures();
+        const std::string name = renderer.HologramName();
+        const std::uint16_t width = renderer.HologramWidth();
+        const std::uint16_t height = renderer.HologramHeight();
+        const LitRange lit = renderer.LitViews();
+        const std::vector<std::string> shownBefore = shown;
+        messages.messages.clear();
+        Load(path);
+        EXPECT_EQ(messages.Messages().size(), 1u) << path;
+        EXPECT_EQ(Textures(), textures) << path;
+        EXPECT_EQ(renderer.HologramName(), name) << path;
+        EXPECT_EQ(renderer.HologramWidth(), width) << path;
+        EXPECT_EQ(renderer.HologramHeight(), height) << path;
+        EXPECT_EQ(renderer.LitViews(), lit) << path;
+        EXPECT_EQ(shown, shownBefore) << path;
     }
 };
 
@@ -104,6 +175,8 @@
     EXPECT_EQ(f.renderer.OverlayText(), "\r\nMarnox\r\nUse mouse wheel for Zoom\r\n ");
     EXPECT_EQ(f.device.TextureSize(f.renderer.TextureAt(92)), std::make_pair(16u, 8u));
     EXPECT_EQ(f.invalidations, 1);
+    // Reported once, with empty text, as the sample has no file.
+    EXPECT_EQ(f.shown, std::vector<std::string>(1));
     EXPECT_TRUE(f.messages.Messages().empty());
     EXPECT_FALSE(f.loader.loadingPreview);
 }
@@ -118,6 +191,7 @@
     EXPECT_FALSE(f.loader.LoadSamplePreview());
     EXPECT_EQ(f.messages.Messages(), std::vector<std::string>{"Failed to open preview file."});
     EXPECT_EQ(f.renderer.HologramName(), "kept");
+    EXPECT_TRUE(f.shown.empty());
 
     gfx::FakeDevice device;
     RecordingMessageSink messages;
@@ -134,7 +208,7 @@
     Fixture f;
     // Two dots in the name show that only the last extension is dropped for the hologram's name.
     const std::string path = f.Write("my.scene.trv", MakePreviewBytes(7, 300, 200, 8, 16));
-    f.Load(path);
+    f.LoadShown(path);
     EXPECT_EQ(f.renderer.TextureCount(), 7u);
     EXPECT_EQ(f.renderer.HologramName(), "my.scene");
     EXPECT_EQ(f.renderer.HologramWidth(), 300);
@@ -146,7 +220,7 @@
     EXPECT_TRUE(f.messages.Messages().empty());
 
     // A file of no views cannot be shown: refused, the preview on show kept.
-    f.Load(f.Write("empty.trv", MakePreviewBytes(0, 40, 30, 8, 8)));
+    f.LoadRefused(f.Write("empty.trv", MakePreviewBytes(0, 40, 30, 8, 8)));
     EXPECT_EQ(f.renderer.TextureCount(), 7u);
     EXPECT_EQ(f.renderer.HologramName(), "my.scene");
     EXPECT_EQ(f.messages.Messages(), std::vector<std::string>{"Failed to open preview file."});
@@ -214,10 +288,9 @@
         f.Write("wide.trv", tooWide), f.Write("tall.trv", tooTall), f.dir.Folder(),
     };
     for (const std::string& path : paths) {
-        // Cleared for each path, so that the comparison below proves exactly one message per
-        // refused file.
-        f.messages.messages.clear();
-        f.Load(path);
+        // Drops the messages of the path before, so that the comparison below proves exactly one
+        // message per refused file.
+        f.LoadRefused(path);
         EXPECT_EQ(f.messages.Messages(), std::vector<std::string>{"Failed to open preview file."}) << path;
         EXPECT_EQ(f.renderer.TextureCount(), 93u) << path;
         EXPECT_EQ(f.renderer.HologramName(), "") << path;
@@ -277,8 +350,6 @@
     const std::string first = f.Write("first.trv", MakePreviewBytes(3, 300, 200, 8, 8));
     const std::string second = f.Write("second.trv", MakePreviewBytes(9, 100, 100, 8, 8));
     const std::string third = f.Write("third.trv", MakePreviewBytes(5, 120, 100, 8, 8));
-    std::vector<std::string> shown;
-    f.loader.previewShown = [&](const std::string& path) { shown.push_back(path); };
     // No queued call is run until the loop below, so this load cannot end early and the next
     // requests are certain to arrive while it is under way.
     f.loader.StartPreviewLoad(first);
@@ -294,20 +365,90 @@
     f.loader.LoadPreviewFile();         // returns at once as well
     EXPECT_TRUE(f.loader.LoadWaiting());
     // The first load ends, and the newest request is loaded after it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // WaitForLoad would stop at the end of the first load, so the loop counts shown previews and
+    // WaitForLoad would stop at the end of the first load, so the wait counts shown previews and
     // keeps running queued calls until the second has appeared.
-    while (shown.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        f.loader.RunPendingUiCalls();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{first, third}));
+    f.RunUntil([&] { return f.shown.size() >= 2; });
+    EXPECT_EQ(f.shown, (std::vector<std::string>{first, third}));
     EXPECT_FALSE(f.loader.loadingPreview);
     EXPECT_FALSE(f.renderer.Busy());
     EXPECT_EQ(f.renderer.HologramName(), "third");
     EXPECT_EQ(f.renderer.TextureCount(), 5u);
     EXPECT_FALSE(f.loader.LoadWaiting());
     EXPECT_EQ(f.loader.CurrentPreviewPath(), third);
+}
+
+TEST(PreviewLoader, AWaitingRequestIsLoadedAfterARefusedLoad)
+{
+    Fixture f;
+    const std::string good = f.Write("good.trv", MakePreviewBytes(6, 300, 200, 8, 8));
+    // The refusal needs this thread for its message, so the load is still under way when the
+    // second request arrives.
+    f.loader.StartPreviewLoad(f.dir.File("missing.trv"));
+    f.loader.StartPreviewLoad(good);
+    EXPECT_TRUE(f.loader.LoadWaiting());
+    f.RunUntil([&] { return !f.shown.empty(); });
+    EXPECT_EQ(f.shown, std::vector<std::string>{good});
+    EXPECT_EQ(f.messages.Messages(), std::vector<std::string>{"Failed to open preview file."});
+    EXPECT_FALSE(f.loader.LoadWaiting());
+    EXPECT_EQ(f.renderer.HologramName(), "good");
+    EXPECT_EQ(f.renderer.TextureCount(), 6u);
+}
+
+TEST(PreviewLoader, PreviewsAreReportedInTheOrderShown)
+{
+    Fixture f;
+    const std::string path = f.Write("a.trv", MakePreviewBytes(4, 300, 200, 8, 8));
+    f.LoadShown(path);
+    ASSERT_TRUE(f.loader.LoadSamplePreview());
+    EXPECT_EQ(f.renderer.TextureCount(), 93u);
+    EXPECT_EQ(f.shown, (std::vector<std::string>{path, std::string()}));
+    // The file is reported again when it takes the sample's place.
+    f.LoadShown(path);
+    EXPECT_EQ(f.renderer.TextureCount(), 4u);
+    EXPECT_EQ(f.renderer.HologramName(), "a");
+}
+
+TEST(PreviewLoader, TheLitViewsFollowThePreviewOnShow)
+{
+    Fixture f;
+    // View 4 is dark but lies between lit ones, so it belongs to the range.
+    f.LoadShown(f.Write("lit.trv", MakeLitBytes({false, false, true, true, false, true, false})));
+    EXPECT_EQ(f.renderer.LitViews(), (LitRange{true, 2, 5}));
+
+    // A refused file must not leave its own range behind.
+    std::vector<std::uint8_t> truncated = MakeLitBytes({true, true, true});
+    truncated.pop_back();
+    f.LoadRefused(f.Write("truncated.trv", truncated));
+    EXPECT_EQ(f.renderer.LitViews(), (LitRange{true, 2, 5}));
+
+    // First and last are 0 in both files below; only `any` tells them apart.
+    f.LoadShown(f.Write("single.trv", MakeLitBytes({true, false, false})));
+    EXPECT_EQ(f.renderer.LitViews(), (LitRange{true, 0, 0}));
+    f.LoadShown(f.Write("dark.trv", MakeLitBytes({false, false, false})));
+    EXPECT_EQ(f.renderer.LitViews(), LitRange{});
+}
+
+TEST(PreviewLoader, APreviewTooLargeForTheMemoryIsRefused)
+{
+    constexpr std::uint64_t kPlenty = std::uint64_t{1} << 40;
+    // Atomic and declared before the fixture, as the loading thread may read it.
+    std::atomic<std::uint64_t> available{kPlenty};
+    Fixture f;
+    f.loader.availableMemory = [&available] { return available.load(); };
+    f.LoadShown(f.Write("small.trv", MakePreviewBytes(3, 300, 200, 8, 8)));
+    EXPECT_EQ(f.renderer.TextureCount(), 3u);
+
+    const std::string large = f.Write("large.trv", MakePreviewBytes(50, 300, 200, 8, 8));
+    available = 1;
+    f.LoadRefused(large);
+    EXPECT_EQ(f.renderer.TextureCount(), 3u);
+    EXPECT_EQ(f.renderer.HologramName(), "small");
+
+    // The same file loads once there is room: nothing was wrong with it.
+    available = kPlenty;
+    f.LoadShown(large);
+    EXPECT_EQ(f.renderer.TextureCount(), 50u);
+    EXPECT_EQ(f.renderer.HologramName(), "large");
 }
 
 TEST(PreviewLoader, ClosingWhileALoadWaitsForTheUiThread)
